In the options window, a group's tick can be changed with the mouse only by hitting the small box beside its name. Double-clicking the group's name should also switch its tick on or off, so that choosing which groups to receive takes less careful aiming.

OptionsFormEvents answers only WM_COMMAND and WM_CLOSE, and every other message gets std::nullopt and goes on to the next handler. The list reports mouse actions to its parent through WM_NOTIFY, so a double-click on a group's name reaches the form and nothing here acts on it. The standard list view with check boxes switches a tick when the box itself is clicked, but not when the label is double-clicked. The name is the larger and more natural target, and at present it does nothing to the tick.

I handle WM_NOTIFY in the form's event table and pass it to a small handler next to OptionsFormCommand, which already does the same job for WM_COMMAND. The handler accepts only NM_DBLCLK from ListView1, so notifications from other controls and other list notifications still get std::nullopt. A single click on the name would be a poor trigger, because it also selects the row and would change ticks by accident.

The position matters as well as the row. The list already responds to clicks on the box, so also toggling there would work against its own handling. I therefore run LVM_HITTEST at the notification's ptAction and act only when the hit is on the item's label. A double-click below the last row gives row -1 and changes nothing. The handler only sets the tick and writes no setting, so a double-click has the same effect as a click on the box. The ticks are probably turned into shield flags when WM_CLOSE calls OptionsFormClose.

For example, if row 0 is ticked and its name is double-clicked, the present code leaves it ticked. With the handler, GetItemChecked(0) is true, so SetItemChecked(0, 0) clears the tick, and a second double-click sets it again. A test should send NM_DBLCLK with a point inside a label and check both directions, then use a point on the box and one in empty space and check that the handler leaves the ticks alone.

@@ -46,6 +46,7 @@
 LRESULT CALLBACK OptionsControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 Answer OptionsFormEvents(OptionsForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 Answer OptionsFormCommand(OptionsForm& self, int id, int code);
+Answer OptionsFormNotify(OptionsForm& self, const NMHDR& header);
 void OptionsFormLoad(OptionsForm& self, HWND hwnd, LPARAM param);
 void OptionsFormPaint(OptionsForm& self, HWND hwnd, DrawContext& context);
 void OptionsFormUnload(OptionsForm& self, HWND hwnd);
@@ -216,14 +217,27 @@
   return RunControlProc<OptionsForm>(nullptr, hwnd, message, wParam, lParam);
 }
 
-Answer OptionsFormEvents(OptionsForm& self, HWND, UINT message, WPARAM wParam, LPARAM) {
+Answer OptionsFormEvents(OptionsForm& self, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: return OptionsFormCommand(self, LOWORD(wParam), HIWORD(wParam));
+    case WM_NOTIFY: return OptionsFormNotify(self, *reinterpret_cast<const NMHDR*>(lParam));
     // OptionsFormClose returns 0 on both of its paths, so the answer is empty and the closing goes
     // on after the ticks are stored; a nonzero result would end the message here.
     case WM_CLOSE: return OptionsFormClose(self) != 0 ? Answer(0) : std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// A double-click on a group's name switches its tick, as a click on the box does.
+Answer OptionsFormNotify(OptionsForm& self, const NMHDR& header) {
+  if (header.hwndFrom != self.ListView1.GetHwnd() || header.code != NM_DBLCLK) return std::nullopt;
+  LVHITTESTINFO hit{};
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+  const int row = static_cast<int>(SendMessageW(header.hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  // The list answers clicks on the box itself; switching the tick here too would work against it.
+  if (row < 0 || (hit.flags & LVHT_ONITEMLABEL) == 0) return std::nullopt;
+  self.ListView1.SetItemChecked(row, self.ListView1.GetItemChecked(row) ? 0 : 1);
+  return Answer(0);
 }
 
 Answer OptionsFormCommand(OptionsForm& self, int id, int code) {
